Serial invoices can go out over a line nobody configured, or be reported as sent when part of them was dropped. In a port entry, blank data bits give 5 instead of 8, a blank device gives no device at all, and a second entry for the same port inherits the first one's speed and parity. Line settings that the device rejects are ignored. Sending can also return success while bytes still wait in the port's buffer. Omitted or unreadable parts should take the documented defaults, a rejected setting should fail the port test and the send, and success should mean the driver has taken every byte.

The sending half makes three promises: the port entry decides the line, an open port runs with that line, and a true result from sendSerial means the invoice went out. The present code can break each of them without telling anyone. I treat them as one problem because the outcome is the same: the printer gets garbage or half an invoice, and the program carries on as if it had printed.

I start with the entry. The parts after the device are optional, and the documented defaults are 9600, 8, N and 1. For the data bits, the present code tests only how many parts there are, not whether the part holds anything. For the data bits it passes toInt straight into qBound(5, ..., 8). A blank part converts to 0, and qBound raises 0 to 5. An omitted value therefore becomes the least likely setting instead of the default.

Take the entry "2=/dev/ttyS1,19200,,E,1". Under the present lines it gives /dev/ttyS1 at 19200 with 5 data bits, even parity and one stop bit. Big5 text and escape sequences need all eight bits, so the printout would be unreadable. Under the new lines the blank part keeps the 8 that a fresh SerialLine carries, and the other four values are the same as before.

The device has a similar gap. In "2=,19200" someone wants the usual device at another speed, but parts.value(0) is empty and overwrites the /dev/ttyS1 computed just before. The open then fails with an error that starts with a bare colon, because there is no device name to print. A blank device should mean what a missing entry means, so the default device has to survive it.

The third parsing fault comes from reusing one SerialLine across matches. The loop deliberately lets a later entry for the same port win, but only the parts that the later entry contains are overwritten. With "1=/dev/ttyUSB0,19200,7,E;1=/dev/ttyS4" the present result is /dev/ttyS4 at 19200 with 7 data bits and even parity, a mixture that neither entry describes. After the change, the second entry stands alone and gives /dev/ttyS4 with 9600, 8, N, 1.

Patching each condition inside the loop would fix the blanks but leave this inheritance in place. I would rather have one function that turns an entry's value into a complete SerialLine, starting from the port's defaults every time. The loop then only finds matching entries and assigns the result. The later entry still wins, now as a whole, and an omitted part can only fall back to a default.

I keep the treatment of readable values as it is. A data-bits value of 9 is still held to 8 and 4 is still raised to 5, because these are numbers somebody typed, and the clamp is existing behaviour. A speed that is zero, negative or no number still gives 9600, and any stop-bits text other than "2" still means one stop bit. For data bits, only blank or unreadable text changes its result, which is why the conversion needs the ok flag of toInt: without it, a typed 0 and an empty part look the same.

Next is openPort. It calls five setters on the open port and ignores their results, although each one returns a bool. If the device rejects 7 data bits or an unusual speed, the function still returns true, and the invoice goes out with whatever the port had before. I combine the five results, and one refusal makes the open fail with the device name and the port's error string, in the form already used for a failed open.

I considered moving the setters before open, since QSerialPort remembers values set on a closed port and applies them when it opens. That would leave the rejection to the library's open path, whereas checking the return values says directly what is required. Keeping the setters after the open also preserves the present order. The error text has to be read before the port is closed, because closing clears it. One small helper therefore records the text, closes the port and returns false.

This affects two results that callers see. The invoice printing code runs testSerialPort as well as sendSerial, and both go through openPort, so a refused setting now shows up in the test too. In sendSerial, *opened becomes false in that case even though the device itself could be opened. That fits its purpose: nothing has been sent, so the invoice number can still count as unused. The comment above sendSerial should say so.

The last fault is in the write loop. It counts what write returns, but QSerialPort buffers its output, so write normally accepts the whole array at once and only queues it. waitForBytesWritten then returns as soon as some of the queue has been passed on. The loop condition is already satisfied after one round, flush makes one more attempt without blocking, and close discards whatever is left.

Suppose a stream is 3000 bytes long and the driver takes 1000 in the first round. Today write returns 3000, one wait succeeds, and the function can return true with up to 2000 bytes still queued. With the new lines, bytesToWrite still reports 2000, so the wait is repeated until it reports zero. A short invoice that fits the driver's buffer behaves as before, which is probably why this is easy to miss.

The fix splits queueing from waiting. The first loop hands over the bytes and fails if write accepts nothing, and the second waits while bytesToWrite is above zero. The five-second limit still applies per round, so a slow printer that keeps taking data is not cut off, while a stalled one gives an error. An empty array still returns true, because neither loop runs. flush has nothing left to do. I don't claim the paper is printed at that point, only that the driver holds every byte, and the comments should say exactly that.

Tests should pin the parsing first, since it needs no hardware: the blank data bits, the blank device, the doubled entry, and a complete entry that must come out unchanged. Sending deserves a pseudo-terminal whose reader starts late and a stream larger than the terminal's buffer, checking that all bytes arrive when the result is true. A rejected setting is harder to provoke portably, because some drivers accept a value and silently ignore it. The setters' return values can't reveal that, so this check covers only refusals that the port reports.

@@ -3,7 +3,9 @@
  * through a numbered port. A SerialInvoice is checked by serialInvoiceRefusal, laid out by
  * serialInvoiceRows, and wrapped in the payment or deposit framing by serialInvoiceStream; none of
  * these steps touches a port. The sending half turns a port number into a SerialLine from the
- * settings, opens the port and writes until all bytes are out. The layout counts in Big5 bytes,
+ * settings, where a part left out of the entry has its default. It opens the port, fails when the
+ * device rejects one of the line settings, and reports success only when the driver has taken all
+ * bytes. The layout counts in Big5 bytes,
  * where a Chinese character takes two columns, so widths must be taken after encoding. The refusal
  * check is a separate call: building the stream doesn't repeat it.
  */
@@ -160,56 +162,103 @@
     settings::registerEntries(settings::serialPortSettings);
 }
 
-// Starts from the default device, so port 2 without an entry is /dev/ttyS1, then lets matching
-// entries override it. The loop doesn't stop at a match: with two entries for one port the later
-// device wins.
-SerialLine serialLine(int port)
-{
-    registerSerialSettings();
+namespace {
+
+// The line of a port without an entry: port 2 is /dev/ttyS1, with the defaults of SerialLine.
+SerialLine defaultLine(int port)
+{
     SerialLine l;
     l.device = QStringLiteral("/dev/ttyS%1").arg(qMax(0, port - 1));
+    return l;
+}
+
+// The number in the text, or fallback when the text is blank or no number. A plain toInt gives 0
+// for both, which can't be told from a 0 that was typed.
+int numberOr(const QString &s, int fallback)
+{
+    bool ok = false;
+    const int n = s.trimmed().toInt(&ok);
+    return ok ? n : fallback;
+}
+
+// The line of one entry, from the text after its "=": device, speed, data bits, parity, stop bits.
+// A part that is missing or blank keeps its default, so ",19200" is the default device at 19200
+// and "/dev/ttyS1,19200,,E" has 8 data bits.
+SerialLine entryLine(const QString &value, int port)
+{
+    SerialLine l = defaultLine(port);
+    const QStringList parts = value.split(QLatin1Char(','));
+    const QString device = parts.value(0).trimmed();
+    if (!device.isEmpty())
+        l.device = device;
+    const int baud = numberOr(parts.value(1), l.baud);
+    if (baud > 0)
+        l.baud = baud;
+    // A number out of range is held to 5..8; text that is no number leaves the default.
+    l.dataBits = qBound(5, numberOr(parts.value(2), l.dataBits), 8);
+    const QString parity = parts.value(3).trimmed();
+    if (!parity.isEmpty())
+        l.parity = parity.at(0).toUpper().toLatin1();
+    if (parts.value(4).trimmed() == QLatin1String("2"))
+        l.stopBits = 2;
+    return l;
+}
+
+} // namespace
+
+// Starts from the default line, then lets matching entries replace it. The loop doesn't stop at a
+// match: with two entries for one port the later one wins as a whole and takes nothing over from
+// the earlier one.
+SerialLine serialLine(int port)
+{
+    registerSerialSettings();
+    SerialLine l = defaultLine(port);
     const QString map = librarySetting(settings::invoicePrinterPorts);
     for (const QString &entry : map.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = entry.indexOf(QLatin1Char('='));
         if (eq < 0 || entry.left(eq).trimmed().toInt() != port)
             continue;
-        const QStringList parts = entry.mid(eq + 1).split(QLatin1Char(','));
-        l.device = parts.value(0).trimmed();
-        if (parts.size() > 1)
-            l.baud = parts.at(1).trimmed().toInt() > 0 ? parts.at(1).trimmed().toInt() : 9600;
-        if (parts.size() > 2)
-            l.dataBits = qBound(5, parts.at(2).trimmed().toInt(), 8);
-        if (parts.size() > 3 && !parts.at(3).trimmed().isEmpty())
-            l.parity = parts.at(3).trimmed().at(0).toUpper().toLatin1();
-        if (parts.size() > 4)
-            l.stopBits = parts.at(4).trimmed() == QLatin1String("2") ? 2 : 1;
+        l = entryLine(entry.mid(eq + 1), port);
     }
     return l;
 }
 
 namespace {
 
-// The line settings are applied after the open succeeds. A parity letter other than E or O means
-// no parity.
+// Puts the device and the port's error into *error, closes the port and gives false. The text is
+// taken before the close, which clears it.
+bool portFailed(QSerialPort &p, const SerialLine &l, QString *error)
+{
+    if (error)
+        *error = l.device + QStringLiteral(": ") + p.errorString();
+    if (p.isOpen())
+        p.close();
+    return false;
+}
+
+// The line settings are applied after the open succeeds. When the device rejects one of them the
+// port counts as not opened, because the bytes would go out on a different line than the entry
+// asks for. A parity letter other than E or O means no parity.
 bool openPort(QSerialPort &p, const SerialLine &l, QString *error)
 {
     p.setPortName(l.device);
-    if (!p.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = l.device + QStringLiteral(": ") + p.errorString();
-        return false;
-    }
-    p.setBaudRate(l.baud);
-    p.setDataBits(QSerialPort::DataBits(l.dataBits));
-    p.setParity(l.parity == 'E' ? QSerialPort::EvenParity : l.parity == 'O' ? QSerialPort::OddParity
-                                                                            : QSerialPort::NoParity);
-    p.setStopBits(l.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    p.setFlowControl(QSerialPort::NoFlowControl);
+    if (!p.open(QIODevice::WriteOnly))
+        return portFailed(p, l, error);
+    const QSerialPort::Parity parity = l.parity == 'E'   ? QSerialPort::EvenParity
+                                       : l.parity == 'O' ? QSerialPort::OddParity
+                                                         : QSerialPort::NoParity;
+    const QSerialPort::StopBits stopBits = l.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const bool applied = p.setBaudRate(l.baud) && p.setDataBits(QSerialPort::DataBits(l.dataBits))
+                         && p.setParity(parity) && p.setStopBits(stopBits)
+                         && p.setFlowControl(QSerialPort::NoFlowControl);
+    if (!applied)
+        return portFailed(p, l, error);
     return true;
 }
 
 } // namespace
 
+// Applies the line settings as a send does, so a setting the device rejects fails here too.
 bool testSerialPort(int port, QString *error)
 {
     QSerialPort p;
@@ -224,7 +273,8 @@
 }
 
 // A false result with *opened true means that some bytes may already have reached the printer, so
-// the caller must not treat the number as unused.
+// the caller must not treat the number as unused. With *opened false nothing was sent: the device
+// didn't open, or it rejected a line setting.
 bool sendSerial(int port, const QByteArray &bytes, QString *error, bool *opened)
 {
     QSerialPort p;
@@ -234,20 +284,22 @@
         *opened = open;
     if (!open)
         return false;
-    qint64 written = 0;
-    // A write may take fewer bytes than offered, so the loop goes on from the count accepted. The
-    // five-second limit holds for each round, not for the whole stream.
-    while (written < bytes.size()) {
-        const qint64 n = p.write(bytes.constData() + written, bytes.size() - written);
-        if (n < 0 || !p.waitForBytesWritten(5000)) {
-            if (error)
-                *error = l.device + QStringLiteral(": ") + p.errorString();
-            p.close();
-            return false;
-        }
-        written += n;
-    }
-    p.flush();
+    // write only queues the bytes in the port's own buffer, so the count it gives says nothing about
+    // what the driver has taken.
+    qint64 queued = 0;
+    while (queued < bytes.size()) {
+        const qint64 n = p.write(bytes.constData() + queued, bytes.size() - queued);
+        if (n <= 0)
+            return portFailed(p, l, error);
+        queued += n;
+    }
+    // A wait ends as soon as some of the queue has gone to the driver, and the close drops the rest,
+    // so the loop waits until the queue is empty. The five-second limit holds for each round, not
+    // for the whole stream.
+    while (p.bytesToWrite() > 0) {
+        if (!p.waitForBytesWritten(5000))
+            return portFailed(p, l, error);
+    }
     p.close();
     return true;
 }
